The call client and the draw-data client both accept a deadline, but the tests of the enciphered call never set one, so a regression there would go unnoticed. The scripted peer also gives a test no way to let time run out between the key request and the call that follows it. Please cover a deadline still ahead, one already past, one that passes while the session key is being fetched, and a cleared one. For the draw-data client, show that one deadline covers the draw calls and the newest-issue read together. Existing checks stay as they are.

The two clients promise something about time that these tests do not hold them to. `置截止` on `类_接口调用` says that every request ends by the deadline at the latest and that none is sent once it has passed. `类_开奖服务` passes its own `置截止` on to the interface it uses for draws, and promises that one deadline bounds the draw calls and the newest-issue read together. If either promise broke, the program would wait on a slow service longer than it meant to, and the present cases would still pass.

Most of this can be tested with the peer as it stands, because the fake platform records each `HTTP请求` before answering it. The number of records tells me whether anything was sent, and `限时毫秒` in each record tells me which bound it carried. Neither check needs a real wait, which matters for unit tests.

The awkward case is a deadline that passes in the middle of a call. A call takes two posts, one for the session key and one for the envelope. The peer's `DATA=GETRAND?` branch currently returns `密钥答复_` straight away, so a test cannot act between the two posts. That is the moment where a check made only once, at the start of a call, would go wrong.

I therefore give the peer an optional hook, `发出密钥时_`, which runs just before the key reply is returned. It follows the pattern of `读取答复_`, a `std::function` member that may be left unset. Tests that do not set it get the same key reply as before.

I considered a real short deadline with a sleeping peer instead. That would make the suite slower and its result dependent on the load of the machine: a deadline of a few milliseconds might pass before the first post, and then the test would check a different case. Moving the deadline into the past from inside the hook gives the same order of events every time. The hook runs on the same thread as the call, so there is no race on the stored deadline.

For a deadline still ahead I choose ten seconds. `HTTP设置` has a default total limit of 15000 ms, so ten seconds is the tighter bound and the client has a reason to pass it on. One call and one `读取` should leave three records, and `限时毫秒` in each should be above 0 and at most 10000. I do not expect an exact number, because some time passes between setting the deadline and sending each request.

For a deadline already past, `已过时刻` returns a time one second before now. With that value, `调用` should return false, `读取` should return an empty string and `请求记录` should stay empty. If the client ignored the deadline, the peer would answer both, the call would succeed and three requests would be recorded, so the case separates the two behaviours clearly.

For the deadline that passes during the key request, the expected count is one. Without the hook, the same call with the same script leaves two records and succeeds. With the hook, the key post is recorded, the deadline moves into the past, and the second post must not go out. I also check that `最后信封_` is still empty, because the peer fills it only when it opens an enciphered call.

Clearing deserves its own checks, since a deadline that lingered would silently block later calls. After `置截止(std::nullopt)`, a call should succeed again. In the case with the ten-second deadline, the last record should then carry a `限时毫秒` of 0, which `HTTP请求` defines as no tighter bound. In the case with the past deadline, the record count should go from zero to two, one key post and one call.

The draw-data case uses the hook to show that the deadline is shared. After connecting I note the record count, and the hook then lets the deadline pass during the key request of `取最新开奖数据`. That method should return false with an error text, and the following `查询开奖` and `取最新期号` should send nothing, so the count ends exactly one higher. I leave the results of those two unchecked, because their declarations do not say what they return when nothing could be sent. Once the hook is removed and the deadline cleared, the payload `a| |b| |c| |` should arrive as the three entries a, b and c.

I do not check the message text after a call stopped by the deadline. It is probably the same text as for a missing answer, but the deadline's description promises only that nothing is sent, and a test should not fix more than that. The non-empty error text of the draw-data client is different: a failed call is expected to leave one, so that a caller can tell it from a draw with no data.

The remaining pieces are small. Three of the new cases need a script under which any call succeeds with empty data, so `总是成功` sets that once instead of repeating the lambda. The file needs `<chrono>` and `<optional>` for the names it now uses directly, and its opening comment should mention deadlines along with the data modes. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The enciphered call and the draw-data operations against a scripted peer: wire form, reply
-// checks and data modes.
+// checks, data modes and deadlines.
 #include "service/api_call.h"
 #include "service/cipher.h"
 #include "service/draw_service.h"
@@ -8,6 +8,9 @@
 #include "fake_http.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace k3 {
 namespace {
@@ -40,6 +43,9 @@
             return 读取答复_ ? 读取答复_(请求) : HTTP应答{};
         }
         if (请求.正文.rfind("DATA=GETRAND?", 0) == 0) {
+            if (发出密钥时_) {
+                发出密钥时_();
+            }
             return {true, 200, 密钥答复_, {}, {}};
         }
         // Skips five characters, the length of DATA=, then peels the layers from the outside in:
@@ -73,6 +79,18 @@
         return 字节集到十六进制(RC4(传输密钥, 字节集到十六进制(RC4(应答密钥, 文本))));
     }
 
+    // The script for tests that only ask which requests go out: any call succeeds without data.
+    void 总是成功() {
+        答复_ = [](const std::string&, const std::vector<std::string>&, int) {
+            return R"({"errcode":"0","msg":"","data":""})";
+        };
+    }
+
+    // A deadline that has passed, whenever it is set.
+    static std::chrono::steady_clock::time_point 已过时刻() {
+        return std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    }
+
     std::shared_ptr<JSON设施> 设施_ = std::make_shared<JSON设施>();
     假HTTP平台 平台_;
     服务设置 设置_;
@@ -83,6 +101,9 @@
     std::function<std::string(const std::string&, const std::vector<std::string>&, int)> 答复_;
     // Left unset, a GET receives a default-constructed reply.
     std::function<HTTP应答(const HTTP请求&)> 读取答复_;
+    // Runs just before the key reply is returned, that is between the two posts of a call; may be
+    // left unset.
+    std::function<void()> 发出密钥时_;
     std::string 最后信封_;
 };
 
@@ -193,6 +214,51 @@
     EXPECT_EQ(平台_.请求记录.back().头.back().名, "Connection");
 }
 
+TEST_F(脚本服务, 未到的截止限制每个请求) {
+    总是成功();
+    读取答复_ = [](const HTTP请求&) { return HTTP应答{true, 200, "20261214042", {}, {}}; };
+    类_接口调用 接口(设施_, 平台_, 设置_);
+    接口.设置("http://peer/api", 2001);
+    类_服务应答 应答(设施_);
+    // Ten seconds are less than the connection's own total limit, so the deadline is the tighter
+    // bound.
+    接口.置截止(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(接口.调用(应答, "init", {}, 数据模式_加密));
+    EXPECT_EQ(接口.读取("http://peer/ok"), "20261214042");
+    ASSERT_EQ(平台_.请求记录.size(), 3u);
+    for (const auto& 请求 : 平台_.请求记录) {
+        EXPECT_GT(请求.限时毫秒, 0);
+        EXPECT_LE(请求.限时毫秒, 10000);
+    }
+    接口.置截止(std::nullopt);
+    ASSERT_TRUE(接口.调用(应答, "init", {}, 数据模式_加密));
+    EXPECT_EQ(平台_.请求记录.back().限时毫秒, 0);
+}
+
+TEST_F(脚本服务, 截止已过时不发请求) {
+    总是成功();
+    读取答复_ = [](const HTTP请求&) { return HTTP应答{true, 200, "20261214042", {}, {}}; };
+    类_接口调用 接口(设施_, 平台_, 设置_);
+    类_服务应答 应答(设施_);
+    接口.置截止(已过时刻());
+    EXPECT_FALSE(接口.调用(应答, "init", {}, 数据模式_加密));
+    EXPECT_EQ(接口.读取("http://peer/ok"), "");
+    EXPECT_TRUE(平台_.请求记录.empty());
+    接口.置截止(std::nullopt);
+    EXPECT_TRUE(接口.调用(应答, "init", {}, 数据模式_加密));
+    EXPECT_EQ(平台_.请求记录.size(), 2u);
+}
+
+TEST_F(脚本服务, 截止在取密钥时过去则不再调用) {
+    总是成功();
+    类_接口调用 接口(设施_, 平台_, 设置_);
+    类_服务应答 应答(设施_);
+    发出密钥时_ = [&] { 接口.置截止(已过时刻()); };
+    EXPECT_FALSE(接口.调用(应答, "init", {}, 数据模式_加密));
+    EXPECT_EQ(平台_.请求记录.size(), 1u) << "only the key request goes out";
+    EXPECT_EQ(最后信封_, "");
+}
+
 // The draw-data client over the scripted peer.
 class 脚本开奖服务 : public 脚本服务 {
 protected:
@@ -242,6 +308,26 @@
     EXPECT_EQ(平台_.请求记录.back().地址, "http://peer/draw");
 }
 
+TEST_F(脚本开奖服务, 开奖调用与期号读取共用截止) {
+    类_开奖服务 服务(设施_, 平台_, 设置_);
+    ASSERT_TRUE(服务.连接("http://peer/init", 2001)) << 服务.取错误();
+    const std::size_t 连接后 = 平台_.请求记录.size();
+    最新数据_ = R"({"data":"a| |b| |c| |"})";
+    发出密钥时_ = [&] { 服务.置截止(已过时刻()); };
+    std::vector<std::string> 列表;
+    EXPECT_FALSE(服务.取最新开奖数据(列表));
+    EXPECT_NE(服务.取错误(), "");
+    // The first call has used the time up, so these two send nothing.
+    开奖表 表;
+    服务.查询开奖(50, 表);
+    服务.取最新期号();
+    EXPECT_EQ(平台_.请求记录.size(), 连接后 + 1);
+    发出密钥时_ = nullptr;
+    服务.置截止(std::nullopt);
+    ASSERT_TRUE(服务.取最新开奖数据(列表));
+    EXPECT_EQ(列表, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(脚本开奖服务, 查询开奖总是发送两个参数) {
     类_开奖服务 服务(设施_, 平台_, 设置_);
     ASSERT_TRUE(服务.连接("http://peer/init", 2001));
